The registry routine tests repeat the same steps to read a value back raw and to build strings of a given size, and the raw checks differ in strictness. For the stored scoring default only the type is checked raw, and the table of odd-typed values only asks whether something resembling the default was written. A helper that rewrote a usable value in another form could pass unnoticed. Please remove the repetition and make these raw checks compare both type and bytes, including for values that must stay as planted. Keep what the tests already verify.

These tests care about what remains in the store after a helper has run, so each raw check needs a fresh `key.Read`, a test that the value exists, and comparisons of its type and bytes. Today that sequence is written out three times: for `CardsDealt`, for `Scoring`, and inside the loop over the cases. The three copies do not check the same things. `CardsDealt` compares type and all four bytes, `Scoring` compares only the type, and the loop folds type, size and first byte into one boolean that it compares with `c.replaced`.

The loop is the weakest of the three. Suppose a case plants a string value with the bytes '7' and 0 and expects no replacement. If `RegGetDword` wrongly rewrote it as a DWORD with the bytes 0x37, 0, 0, 0, the present condition would be false because `data[0]` is not 77, and false is what `c.replaced` holds, so the check passes. Comparing with the planted value fails on the type at once, and on the data as well, because two bytes are not four.

The replaced side has a smaller gap of the same kind. With a default of 77, stored bytes of 77, 1, 0, 0 satisfy the present condition, since only the first byte is examined. The new expectation is exactly 77, 0, 0, 0 with type `RegTypeDword`, so that result would fail. Correct behaviour passes in both directions: a value that `RegGetDword` can use is left alone, and one that is too long is replaced by the default. The routine's documentation promises both, so I am not asking for anything new from the program.

I put the comparison in the fixture as `ExpectStored`, which takes a name and a whole `RegistryValue`. The fixture already holds `key` and the planting side, so the checking side belongs next to it. The alternative is an equality operator for `RegistryValue`, but that type belongs to the program and a test should not extend it. Comparing type and data separately also gives a clearer failure, because gtest prints the field that differs. Comparing the whole vector makes the size guard before `data[0]` unnecessary, so the comment explaining that guard goes too; an empty value is simply compared with an empty vector.

For `Scoring` the expected value comes from `RegistryKey::StringValue("American")`, which is documented as the text and its terminating zero, so nine bytes here. The later read with the default "English" stays, because it proves something else: the answer comes from the store. Building the expectation with the program's own function means an error inside `StringValue` itself could go unnoticed in this check. I accept that, because the DWORD expectations are spelled out byte by byte and the string check still gains the data comparison it lacks today.

The other repetition is in the test of the length limit. It twice builds a vector of one repeated character, overwrites the last byte with zero and stores it as a string. `StoreFilledString` does this from a name, a size and a fill character. I make the size the total number of bytes, closing zero included, because the limit is described that way: 301 still plants 300 characters and a zero, and 300 still plants 299 and a zero. The size must be at least one, since the last byte is overwritten, and both calls satisfy that easily.

Moving a fatal assertion into a function changes its reach. `ASSERT_TRUE(stored)` now leaves only `ExpectStored`, so after a missing value the test goes on, and the loop moves to its next case. Nothing after these calls dereferences `stored`, so continuing is safe, and the test still fails. A failure would also be reported at a line in the fixture, so `ExpectStored` opens a `SCOPED_TRACE` with the value name. In the loop that repeats the name already traced there, which is harmless.

No further test is needed, because the tests themselves are what becomes stricter. The existing answers of `RegGetDword` and `RegGetString` are still compared exactly as before, including the second read of `Name` that expects "Ann" when "Bob" is offered as the default. The program's own code is untouched.

@@ -27,21 +27,32 @@
         ASSERT_TRUE(key.Write(name, RegistryValue{type, std::move(bytes)}));
     }
 
+    // Plants a string value of `size` bytes in all: `fill` repeated, then the closing zero.
+    void StoreFilledString(std::string_view name, size_t size, char fill) {
+        std::vector<uint8_t> bytes(size, uint8_t(fill));
+        bytes.back() = 0;
+        Store(name, RegTypeString, std::move(bytes));
+    }
+
+    // Bypasses the helpers as well: the value must exist with exactly this type and these bytes.
+    void ExpectStored(std::string_view name, const RegistryValue& expected) {
+        SCOPED_TRACE(std::string(name));
+        std::optional<RegistryValue> stored = key.Read(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, expected.type);
+        EXPECT_EQ(stored->data, expected.data);
+    }
+
     TempFolder temp;
     RegistryKey key;
 };
 
 TEST_F(RegistryRoutinesTest, MissingValuesAnswerTheDefaultAndStoreIt) {
     EXPECT_EQ(RegGetDword(key, "CardsDealt", 3), 3u);
-    std::optional<RegistryValue> stored = key.Read("CardsDealt");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, RegTypeDword);
-    EXPECT_EQ(stored->data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    ExpectStored("CardsDealt", RegistryValue{RegTypeDword, {3, 0, 0, 0}});
 
     EXPECT_EQ(RegGetString(key, "Scoring", "American"), "American");
-    stored = key.Read("Scoring");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->type, RegTypeString);
+    ExpectStored("Scoring", RegistryKey::StringValue("American"));
     // A different default shows that the answer now comes from the store.
     EXPECT_EQ(RegGetString(key, "Scoring", "English"), "American");
 }
@@ -66,12 +77,9 @@
         SCOPED_TRACE(c.name);
         Store(c.name, c.type, c.bytes);
         EXPECT_EQ(RegGetDword(key, c.name, 77), c.expected);
-        std::optional<RegistryValue> stored = key.Read(c.name);
-        ASSERT_TRUE(stored);
-        // The size is tested before data[0] is touched, because the "empty" case has no first
-        // byte.
-        EXPECT_EQ(stored->type == RegTypeDword && stored->data.size() == 4 && stored->data[0] == 77,
-                  c.replaced);
+        // A value that is not replaced keeps the type and the bytes planted above.
+        ExpectStored(c.name, c.replaced ? RegistryValue{RegTypeDword, {77, 0, 0, 0}}
+                                        : RegistryValue{c.type, c.bytes});
     }
     Store("Number", RegTypeDword, {'H', 'i', 0, 0});
     EXPECT_EQ(RegGetString(key, "Number", "x"), "Hi");
@@ -80,15 +88,11 @@
 TEST_F(RegistryRoutinesTest, StringsLongerThanTheLimitAreReplacedOrCut) {
     // The limit is 300 bytes including the closing zero: 301 bytes are replaced by the default,
     // while 300 give 299 characters.
-    std::vector<uint8_t> tooLong(301, 'x');
-    tooLong.back() = 0;
-    Store("Name", RegTypeString, tooLong);
+    StoreFilledString("Name", 301, 'x');
     EXPECT_EQ(RegGetString(key, "Name", "Ann"), "Ann");
     EXPECT_EQ(RegGetString(key, "Name", "Bob"), "Ann");
 
-    std::vector<uint8_t> longest(300, 'y');
-    longest.back() = 0;
-    Store("Longest", RegTypeString, longest);
+    StoreFilledString("Longest", 300, 'y');
     EXPECT_EQ(RegGetString(key, "Longest", "").size(), 299u);
 
     // A text that could not be read back is cut, so what was set is what is read.
